The island set-up tests let several wrong set-ups pass. If a slot shows its tower while a lower level's skin is still active, the level check does not notice. In a fresh game only two slot labels are compared, so a mix-up in another slot goes unseen. Starting on a valid island other than the first, a saved island index below zero, and a tower saved at its top level have no test. Please tighten the existing checks and cover these cases, so that a player's saved towers and starting island cannot break silently.

The weakest point is ShownLevel. It walks the children of skinHolder and overwrites shown whenever a child is active, so the highest active child wins. Its own comment says as much. The function therefore answers which is the topmost visible skin, while the tests need to know whether the slot shows the right skin and no other.

Take a slot at level 2 where child 0, the empty slot, has also been left active. ShownLevel sets shown to 0, then to 2, and returns 2. The check on Slot(1, 0) expects 2 and passes, although the player would see the empty slot drawn together with the tower. With ShownLevels the same state gives {0, 2}, which differs from the expected {2}, and the failure message prints both levels.

I could keep the int and return a special value when several children are active, but that hides which ones they are. A vector states the whole result, and an empty vector replaces the -1 for no active skin. The stricter comparison is safe because Turret documents that skins are authored inactive and that set-up shows only the current one. Exactly one active child is therefore the program's stated behaviour, not a new demand on it.

The second gap is coverage in a fresh game. The test compares the labels of Slot(0, 0) and Slot(5, 3) and the shown level of Slot(0, 0). An island whose second and third slots swap their prices would pass. The set-up is meant to follow the save record, so the natural expectation for each slot is its entry in the record's tower lists.

ExpectSlotsFollowTheRecord does that for one island. It takes the turretCosts and turretLevels lists from DataController::AreaMember and compares each slot's myIndex, level, active skins and price text with them. I read the lists from the record rather than from the AreaController, because the island is the object under test. Reading with at() means that a list shorter than the island's slots throws and fails the test instead of reading past the end.

The comparison with the live record does not replace the literal labels. If the record itself were loaded wrongly, the slots and the record could agree and both be wrong. So "10$ Buy" and "500$ Buy" stay, and the edited save gains a literal check on its last slot: turretCosts1 ends in 90, so Slot(1, 3) has to read "90$ Buy". Until now, of that island's four saved prices, only the 5 of slot 0 is compared by its label.

The helper has one limit. It expects a price text made of the saved cost and a dollar sign, and a slot at its top level has no further price. I state that in its comment and do not call it for an island with such a tower. A fresh game probably has none, since the two labels already compared both say "Buy".

The third gap is the starting island. In the edited save the index is 9 and the player starts beside island 5, which shows only the upper clamp. A set-up that sent every non-zero index to the last island would satisfy that check. I want 3, which lies inside the list, 5, which is the last valid index, and -1, which is below the list.

EnvironmentController documents that an index naming no island is clamped with a warning. For 3 and 5 the player should therefore start beside islands 3 and 5, and the log should not contain "lastIslandIndex 3" or "lastIslandIndex 5". For -1 the start is island 0 and the log should contain "lastIslandIndex -1", in the same form as the text already expected for 9. Checking that the warning is absent for 5 catches an off-by-one in the bound that the position alone would miss, because clamping 5 to 5 moves nobody.

These three values share one loop, since only the number differs. Each pass searches the log for its own number, so it does not matter whether the log file is kept or restarted between launches. The SCOPED_TRACE names the index in use, so a failure points at the right pass.

The last case is a tower saved at its top level. Turret has IsMax and TopLevel, and CanvasControl says that such a slot hides its progress bar. I read TopLevel from the live slot in the first launch instead of writing a number, because it follows from the number of skins and the test should survive a new tower model. After the relaunch the slot should be at its maximum with cost 0, show only its top skin and have its progress bar inactive. The slot beside it, with a saved price of 140, should still read "140$ Buy" and keep its bar, which proves that the hiding belongs to the finished slot and not to the whole island. I do not check the text of the finished label, because I only know that it no longer asks for a price.

All edited saves need the same sequence of writing the record, launching and waiting. The present test spells it out in three assertions, and two more tests would repeat it. RelaunchOn does it once and returns the first failing AssertionResult, so the message from the driver is kept. Quitting and reading the record stay in the tests, because the edit happens between those steps and the game must have stopped before it. The comment at the top of the file describes this procedure, so it should name the helper.

What remains to be confirmed by running is mostly the documented behaviour that no check has exercised before: the negative index and the top-level label state. Both expectations come from the class comments, so a failure there would point to a real disagreement between the program and its description. The additional launches make the suite somewhat slower, but the game runs headless on simulated time, so I accept that cost.

@@ -2,8 +2,8 @@
  * Plays the game through PlayDriver on a temporary data directory and checks how the islands,
  * their tower slots, labels and the player's start follow from the save record. A test launches,
  * waits for the game, and only then reads the live objects through
- * EnvironmentController::instance. To test an edited save, it quits, rewrites the record and
- * launches again on the same directory.
+ * EnvironmentController::instance. To test an edited save, it quits, edits the saved record and
+ * passes it to RelaunchOn, which writes it and launches again on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,15 @@
     static std::string Label(const Turret& turret) {
         return turret.Canvas()->MainText()->GetText() + " " + turret.Canvas()->InfoText()->GetText();
     }
-    // The child's position under skinHolder is the level it stands for. With only child 2 active
-    // the result is 2; with none active it stays -1, and with several the highest wins.
-    static int ShownLevel(const Turret& turret) {
-        int shown = -1;
+    // The levels of all active skins; a child's position under skinHolder is the level it stands
+    // for. A slot set up right shows exactly one: {0, 2} would mean that the empty slot is still
+    // drawn together with the level 2 tower.
+    static std::vector<int> ShownLevels(const Turret& turret) {
+        std::vector<int> shown;
         for (std::size_t level = 0; level < turret.skinHolder->ChildCount(); ++level) {
-            shown = turret.skinHolder->Object().Child(level).ActiveSelf() ? static_cast<int>(level) : shown;
+            if (turret.skinHolder->Object().Child(level).ActiveSelf()) {
+                shown.push_back(static_cast<int>(level));
+            }
         }
         return shown;
     }
@@ -52,6 +55,30 @@
     static engine::Vec3 StartBeside(int island) {
         return EnvironmentController::instance->_areas.at(island)->moneySpawner->GeneratorPosition() +
                engine::Vec3(-3.0f, 0.0f, 5.0f);
+    }
+    // Compares every slot of an island with the save record's own tower lists. A slot at its top
+    // level has no price to show, so this is for islands without such a tower.
+    static void ExpectSlotsFollowTheRecord(int island) {
+        const auto& costs = *DataController::AreaMember("turretCosts", island, DataController::gameData);
+        const auto& levels = *DataController::AreaMember("turretLevels", island, DataController::gameData);
+        const std::size_t count = EnvironmentController::instance->_areas.at(island)->turrets.size();
+        for (int slot = 0; slot < static_cast<int>(count); ++slot) {
+            SCOPED_TRACE("island " + std::to_string(island) + ", slot " + std::to_string(slot));
+            const Turret& turret = Slot(island, slot);
+            EXPECT_EQ(turret.myIndex, slot);
+            EXPECT_EQ(turret.level, levels->at(slot));
+            EXPECT_EQ(ShownLevels(turret), std::vector<int>{levels->at(slot)});
+            EXPECT_EQ(turret.Canvas()->MainText()->GetText(), std::to_string(costs->at(slot)) + "$");
+        }
+    }
+    // Writes the record, starts the game on it and waits for it; the first step that fails is
+    // the result. The game must have been quit before.
+    [[nodiscard]] ::testing::AssertionResult RelaunchOn(const nlohmann::ordered_json& record) {
+        ::testing::AssertionResult result = play.WriteSavedRecord(record);
+        if (result) {
+            result = play.Launch();
+        }
+        return result ? play.WaitForTheGame() : result;
     }
     std::string Log() const { return engine::TextFile::Read(temp.Path() / "stackfort.log"); }
 
@@ -73,6 +100,7 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         EXPECT_EQ(areas[i]->index, static_cast<int>(i));
         EXPECT_EQ(areas[i]->turrets.size(), slots[i]) << "island " << i;
+        ExpectSlotsFollowTheRecord(static_cast<int>(i));
         EXPECT_NE(areas[i]->moneySpawner, nullptr) << "island " << i;
         // Every island but the first is reached over its bridge.
         EXPECT_EQ(areas[i]->bridge != nullptr, i > 0) << "island " << i;
@@ -86,7 +114,7 @@
     }
     EXPECT_EQ(Label(Slot(0, 0)), "10$ Buy");
     EXPECT_EQ(Label(Slot(5, 3)), "500$ Buy");
-    EXPECT_EQ(ShownLevel(Slot(0, 0)), 0);
+    EXPECT_EQ(ShownLevels(Slot(0, 0)), std::vector<int>{0});
     EXPECT_LE(PlayDriver::GroundDistance(play.PlayerPosition(), StartBeside(0)), 0.01f);
 }
 
@@ -106,13 +134,12 @@
     // Slot 0 of island 1 is at level 2 with 5 left to pay for the next one.
     record["turretCosts1"] = {5, 55, 70, 90};
     record["turretCosts2"] = {7};
-    ASSERT_TRUE(play.WriteSavedRecord(record));
-
-    ASSERT_TRUE(play.Launch());
-    ASSERT_TRUE(play.WaitForTheGame());
+    ASSERT_TRUE(RelaunchOn(record));
 
     EXPECT_LE(PlayDriver::GroundDistance(play.PlayerPosition(), StartBeside(5)), 0.01f);
-    EXPECT_EQ(ShownLevel(Slot(1, 0)), 2);
+    ExpectSlotsFollowTheRecord(1);
+    EXPECT_EQ(Label(Slot(1, 3)), "90$ Buy");
+    EXPECT_EQ(ShownLevels(Slot(1, 0)), std::vector<int>{2});
     EXPECT_EQ(Label(Slot(1, 0)), "5$ Evulate");
     EXPECT_EQ(Label(Slot(2, 0)), "7$ Buy");
     // Slot 0 keeps the 7 from the short list, while slot 3, which has no entry, gets a price of
@@ -125,5 +152,47 @@
         << log;
 }
 
+// An index inside the list is used as it is, the last one included; one below the list is
+// clamped to the first island and reported.
+TEST_F(IslandSetupPlayTest, ThePlayerStartsOnTheSavedIslandOrTheFirstWhenBelowTheList) {
+    ASSERT_TRUE(play.Launch());
+    ASSERT_TRUE(play.WaitForTheGame());
+    for (const int saved : {3, 5, -1}) {
+        const std::string named = "lastIslandIndex " + std::to_string(saved);
+        SCOPED_TRACE(named);
+        play.Quit();
+        nlohmann::ordered_json record = play.SavedRecord();
+        record["lastIslandIndex"] = saved;
+        ASSERT_TRUE(RelaunchOn(record));
+
+        const int start = saved < 0 ? 0 : saved;
+        EXPECT_LE(PlayDriver::GroundDistance(play.PlayerPosition(), StartBeside(start)), 0.01f);
+        EXPECT_EQ(Log().find(named) != std::string::npos, saved < 0);
+    }
+}
+
+// A finished tower asks for no more bills, while the slot beside it still does.
+TEST_F(IslandSetupPlayTest, ATowerSavedAtItsTopLevelIsSetUpAsFinished) {
+    ASSERT_TRUE(play.Launch());
+    ASSERT_TRUE(play.WaitForTheGame());
+    // Follows from the number of skins, so it is read from the game and not written down here.
+    const int top = Slot(3, 1).TopLevel();
+    ASSERT_GT(top, 0);
+    play.Quit();
+    nlohmann::ordered_json record = play.SavedRecord();
+    record["turretLevels3"] = {0, top, 0, 0};
+    record["turretCosts3"] = {120, 0, 140, 160};
+    ASSERT_TRUE(RelaunchOn(record));
+
+    const Turret& finished = Slot(3, 1);
+    EXPECT_TRUE(finished.IsMax());
+    EXPECT_EQ(finished.cost, 0);
+    EXPECT_EQ(ShownLevels(finished), std::vector<int>{top});
+    EXPECT_FALSE(finished.Canvas()->ProgressBar()->ActiveSelf());
+    EXPECT_FALSE(Slot(3, 2).IsMax());
+    EXPECT_EQ(Label(Slot(3, 2)), "140$ Buy");
+    EXPECT_TRUE(Slot(3, 2).Canvas()->ProgressBar()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace stackfort::test
